Turning words into tile-image bytes, merging a tile's initial buffers and packing flags and 16-bit values all work one byte or one element at a time. The merge also zero-fills a buffer and keeps a separate bit for every byte. Initial buffers can fill much of a tile's memory, and this work repeats for each tile of a package.

Please add bulk handling: copy whole arrays where the host is little-endian, merge initializers in blocks, and pack flags a word at a time. Results, error texts and support for other byte orders must stay as they are.

The functions here sit at the end of packaging, where words become the bytes of a tile image. Their results are right, but the code describes the work in the smallest possible units. `little_endian_bytes` calls `store_le32` for each word, and that function makes four separate byte stores. `pack_u16_pairs` does a shift and an OR into a vector element for each value. `pack_flag_masks` takes a branch for each flag and then updates the word in memory.

The merge inside `append_initial_segments` is the heaviest of these. For each span it allocates a buffer of `e - s` bytes and fills it with zeros, then allocates a `std::vector<bool>` of the same length. For each byte of each initializer it tests a bit, possibly compares, stores the byte and sets the bit. An optimizer may tidy up the simple word loop, but it is unlikely to do much with a bit-proxy test and an early return inside the innermost loop.

This matters because of the volume. Tile memory is 0x9C000 bytes, and packaging calls `append_initial_segments` for each tile program it assembles. `little_endian_bytes` also serves the plan words, run tables and host plan data. I have no measurements, so I make no claim about a speed-up factor. The case rests on doing visibly less work for the same result.

The mask turns out to be redundant. It exists to answer whether a byte of the span has been written before. The grouping loop just above it only accepts the next range while `ranges[j].start <= e`, where `e` is the furthest end so far. The ranges come from a map ordered by tile and address, so they arrive by ascending start. Each range therefore begins inside the bytes already merged or exactly at their end, and there is never a hole. A byte has been written exactly when its position is below the current length of the merged data.

So I can let the buffer grow instead of filling it and tracking it. A helper, `extend_span`, takes the merged bytes, the position `at` where the next initializer begins, and that initializer's bytes. The shared part is the smaller of `merged.size() - at` and `bytes.size()`. That part must be equal to what is already there, and the rest is appended. The subtraction cannot wrap, because `at` is never past the end, for the reason above. I state that precondition in the helper's comment, since the function is wrong without it.

Take one initializer at 0x60000 with the words 1 and 2, and another at 0x60004 with the words 2 and 3. The span runs from 0x60000 to 0x6000C. Today the code zero-fills 12 bytes, creates 12 flags and makes 16 byte steps, of which 4 find the flag already set and compare. With the new code the first initializer appends 8 bytes to an empty buffer. The second has `at` equal to 4, so 4 bytes are compared as one block and the last 4 are appended. Both ways give the same 12 bytes.

If the second initializer holds 5 and 3 instead, the byte at offset 4 is 02 in the buffer and 05 in the new data. The present loop returns the conflict error there. `extend_span` returns false, and the caller returns the same "conflicting initializers on tile {}" text. I keep the error in the caller because the helper has no need to know the tile. An initializer that lies wholly inside an earlier one also works: its shared part is all of its bytes, and the appended remainder is empty.

I still compute `e` before merging, because it allows `buffer.reserve(e - s)`. Each span then needs one allocation, as its data buffer does today, and the separate mask allocation disappears. Merging straight into the last span with unreserved growth would be a little shorter, but it would reallocate and copy when many adjacent buffers join into a large span.

For the word conversion, the key fact is that a little-endian host already stores a `std::uint32_t` in the byte order the image wants. `std::endian::native` tells me that at compile time, so I add `kHostIsLittleEndian` and select a single `memcpy` with `if constexpr`. The existing loop stays as the other branch. The comment on the load helper promises results that do not depend on the host byte order, and I want that promise to hold for the whole conversion, so dropping the loop is not an option.

`pack_u16_pairs` gets the same treatment. On a little-endian host the low half of a word is at the lower address, so consecutive 16-bit values already lie in the required order. For the values 0x8000 and 0x0002 the bytes in memory are 00 80 02 00, which read as one word give 0x00028000, the same as the shifts. With an odd count such as 1, 2, 3, the copy covers 6 of the 8 bytes in the result. The vector is still created zeroed, so the last word is 0x00000003. Here the zero fill is needed and stays.

Flags cannot be copied, because each byte shrinks to one bit and any nonzero byte counts as set. I take up to 32 flags at a time, build the word in a local variable without a branch, and append it once it is complete. Thirty-three set flags give 0xFFFFFFFF and then 0x00000001, as today. I considered gathering eight flags with a multiplication, but that first needs every byte reduced to 0 or 1, and the extra cleverness is hard to justify for a small table.

Empty input needs care wherever `memcpy` appears, since an empty span or vector may have a null pointer. `write_region_bytes` already guards against that for its own copy. Rather than repeat the guard in three places, I move it into a small `copy_bytes` helper together with the comment that explains it, and let `write_region_bytes` use it as well. Its bounds check comes before the copy and is unaffected.

Signatures and results do not change, so callers need no adjustment. The new includes are `<bit>` for `std::endian` and `<cstddef>` for `std::byte`. The order of failures on a tile also holds, because the overlap comparison still happens only when the ranges are grouped, and blobs are still built into `spans` first.

The tests worth having pin equality of results at the edges. For the merge these are adjacent initializers, a partial overlap with equal bytes, an initializer contained in an earlier one, and a conflict on the last shared byte. For the packings they are empty input, an odd count of 16-bit values, flag counts of 32 and 33, and a flag byte such as 2. On a little-endian machine such tests exercise only the copying branch of the two `if constexpr` choices, so the loop branch would need a big-endian build to be run.

@@ -2,6 +2,8 @@
 #include "ipu/runtime/packaging/region_images.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace ipu::runtime {
@@ -25,6 +27,27 @@
   p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
+// On such a host an array of words already has the byte order of a tile image, so it can be
+// copied whole instead of word by word.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Skipping empty input keeps memcpy from receiving a possibly null pointer.
+void copy_bytes(void* to, std::span<const std::byte> from) {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size());
+}
+
+// Merges `bytes`, which belong at offset `at`, into `merged`. `at` must not lie past the end of
+// `merged`, so that no gap can arise. The part that overlaps `merged` has to be equal to it, and
+// the rest is appended. Returns false, with `merged` unchanged, when the overlap differs.
+bool extend_span(std::vector<std::uint8_t>& merged, std::size_t at, std::span<const std::uint8_t> bytes) {
+  const std::size_t overlap = std::min(merged.size() - at, bytes.size());
+  const std::span<const std::uint8_t> shared = bytes.first(overlap);
+  if (!std::equal(shared.begin(), shared.end(), merged.data() + at)) return false;
+  const std::span<const std::uint8_t> rest = bytes.subspan(overlap);
+  merged.insert(merged.end(), rest.begin(), rest.end());
+  return true;
+}
+
 }  // namespace
 
 // The offset is 64-bit, so offset plus length cannot wrap. For a region at 0x1000 with a
@@ -36,8 +59,7 @@
   if (offset + bytes.size() > buffer.size()) {
     return unexpected(DynError::message("static plan exceeds reserved plan region"));
   }
-  // Skipping empty input keeps memcpy from receiving a possibly null source pointer.
-  if (!bytes.empty()) std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+  copy_bytes(buffer.data() + offset, std::as_bytes(bytes));
   return {};
 }
 
@@ -58,7 +80,11 @@
 // Four bytes per word, lowest byte first.
 std::vector<std::uint8_t> little_endian_bytes(std::span<const std::uint32_t> words) {
   std::vector<std::uint8_t> bytes(4 * words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) store_le32(bytes.data() + 4 * i, words[i]);
+  if constexpr (kHostIsLittleEndian) {
+    copy_bytes(bytes.data(), std::as_bytes(words));
+  } else {
+    for (std::size_t i = 0; i < words.size(); ++i) store_le32(bytes.data() + 4 * i, words[i]);
+  }
   return bytes;
 }
 
@@ -116,18 +142,14 @@
     std::uint32_t e = ranges[i].end;
     std::size_t j = i + 1;
     while (j < ranges.size() && ranges[j].start <= e) e = std::max(e, ranges[j++].end);
-    std::vector<std::uint8_t> buffer(e - s, 0);
-    std::vector<bool> written(e - s, false);
+    // Each range starts at or before the end of the ranges merged so far, so the buffer grows
+    // without gaps and reaches e - s bytes.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(e - s);
     for (std::size_t k = i; k < j; ++k) {
-      const std::vector<std::uint8_t>& bytes = *ranges[k].bytes;
-      const std::size_t at = ranges[k].start - s;
-      for (std::size_t b = 0; b < bytes.size(); ++b) {
-        // Overlapping initializers are allowed only where they write the same bytes.
-        if (written[at + b] && buffer[at + b] != bytes[b]) {
-          return unexpected(DynError::format("conflicting initializers on tile {}", tile));
-        }
-        buffer[at + b] = bytes[b];
-        written[at + b] = true;
+      // Overlapping initializers are allowed only where they write the same bytes.
+      if (!extend_span(buffer, ranges[k].start - s, *ranges[k].bytes)) {
+        return unexpected(DynError::format("conflicting initializers on tile {}", tile));
       }
     }
     spans.push_back({s, std::move(buffer)});
@@ -146,9 +168,15 @@
 
 // Flag i sets bit i % 32 of word i / 32; any nonzero byte counts. 33 flags take 2 words.
 std::vector<std::uint32_t> pack_flag_masks(std::span<const std::uint8_t> flags) {
-  std::vector<std::uint32_t> words((flags.size() + 31) / 32, 0);
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i] != 0) words[i / 32] |= 1u << (i % 32);
+  std::vector<std::uint32_t> words;
+  words.reserve((flags.size() + 31) / 32);
+  // One word per group of 32 flags; the last group may be shorter and leaves its high bits 0.
+  while (!flags.empty()) {
+    const std::span<const std::uint8_t> group = flags.first(std::min<std::size_t>(flags.size(), 32));
+    std::uint32_t word = 0;
+    for (std::size_t bit = 0; bit < group.size(); ++bit) word |= std::uint32_t{group[bit] != 0} << bit;
+    words.push_back(word);
+    flags = flags.subspan(group.size());
   }
   return words;
 }
@@ -157,7 +185,13 @@
 // 0x00000003].
 std::vector<std::uint32_t> pack_u16_pairs(std::span<const std::uint16_t> values) {
   std::vector<std::uint32_t> words((values.size() + 1) / 2, 0);
-  for (std::size_t i = 0; i < values.size(); ++i) words[i / 2] |= std::uint32_t{values[i]} << (16 * (i % 2));
+  if constexpr (kHostIsLittleEndian) {
+    // The low half of a word comes first in memory, so the values already lie in place. After an
+    // odd count the last high half keeps its initial 0.
+    copy_bytes(words.data(), std::as_bytes(values));
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) words[i / 2] |= std::uint32_t{values[i]} << (16 * (i % 2));
+  }
   return words;
 }
 
